The dialog tests for list types check how many options are shown, but not which ones. If a drive model from seventeen on lost the wrong option, the count would still be right and the tests would still pass. The case of an option outside the limits also stops at the refusal, so it never shows that an allowed option can be taken afterwards. Please have the tests pin which options appear for a type code and a drive model. They should also pin that a picked option becomes the edited value on OK and is dropped on Cancel.

The fixture has one helper for list types, VisibleOptions. It walks Option1(0) to Option1(3) and returns how many are visible. Both tests that use it therefore compare a number with a number, and the identity of the shown options is lost before any check sees it.

That matters most in QuickStopIsMissingFromModelSeventeenOn. For model 17 with type 21 and limits 0..2, the present expectation is the count 2. A dialog that shows options 0 and 2 gives 2, and so does one that shows options 0 and 1. The second dialog would still offer the option that the test name says is missing, and would hide a legitimate one. The NewValue check beside it does not help, because it looks at the starting value 1, which is kept whatever is shown.

I want the helper to return the indexes instead. ShownOptions gives a vector in ascending order, so the correct dialog for model 17 yields {0, 2} and the wrong one yields {0, 1}, which now fails. Model 16 must yield {0, 1, 2}. The options carry their raw value as index, so leaving out Quick Stop means leaving out index 1, and the list says exactly that. When a check fails, GoogleTest prints both vectors, which tells a reader more than two bare counts.

An alternative is to keep the count and add a separate check that Option1(1) is hidden for models 17 and 26. That would cover this one hole, but the type code test would keep the same weakness, and each later model rule would need its own extra line. Comparing lists covers both tests with one helper. Since no check would use the count any more, I replace the helper and do not keep two of them.

TheTypeCodeShapesTheDialog needs an expected list for every type code. EnumCount walks from value 0 to the first empty cell, so a list type with count n has the options 0 to n - 1. A small static helper, FirstOptions, builds that list, and for count 0 it returns an empty vector, which is what a type without a list must show. For a type with two texts the present check accepts any two visible options, while the new one accepts only {0, 1}.

The other gap is what happens after a choice. AnOptionOutsideTheLimitsIsRefusedInItsOwnWords opens type 6 with limits 0..1, picks option 2, and ends once the message is there. I continue from that state. EditedValue must be empty while the dialog is refusing, then picking option 1 and clicking OK must close it with the value 1. Option 1 is the upper limit itself, so this also shows that the limit is inclusive for a list type, and that a refusal does not leave the dialog stuck.

A refusal followed by one success is still thin, so I add a test that goes through the list types and picks each of their options. The limits are 0 to count - 1, which makes every option acceptable, and the dialog starts on the following option, wrapping round at the end. With two options, picking 0 starts from 1 and picking 1 starts from 0. The starting value therefore differs from the picked one whenever the type has more than one text, and a dialog that merely returned what it was opened with would fail.

Each pick is closed once with CommandOK and once with CommandCancel. NewValue must name the option before either button is used, because it is the present choice as text. After OK, EditedValue must hold the index as the raw value. After Cancel it must be empty, since the header promises a value only behind OK. Without the Cancel half, an implementation that stored the value as soon as an option was clicked would pass. The trace names the type code, the option and the button, because a failure inside three nested loops is otherwise hard to place.

I leave the drive model alone in the new test. The type code test already expects every option of type 21 under the model that the fixture starts with, so each option that the loop clicks is visible. Click also checks visibility by itself, so a missing option would be reported by name. The model-dependent case stays in the Quick Stop test, where the model is set explicitly.

The helper still looks at four indexes. The dialog keeps four radio buttons in its Option1 array and EnumCount never exceeds four, so nothing escapes it, and I reword the comment to speak of indexes instead of a count. The vector type is now named directly in this code, so I include its header here and do not rely on another header bringing it in. Nothing in the dialog itself has to change, because these checks only state behaviour that its interface already describes.

@@ -14,6 +14,8 @@
 #include "settings/SettingsFile.h"
 #include "support/WindowTest.h"
 
+#include <vector>
+
 namespace quorvik::testing
 {
 
@@ -41,13 +43,24 @@
     // value P(p).
     void OpenOn(int p) { dialog = Show<FormModifyParameterValue>(nullptr, p, P(p)); }
 
-    int VisibleOptions() const
+    /** The indexes of the options that are shown, in ascending order. */
+    std::vector<int> ShownOptions() const
     {
-        int visible = 0;
-        // Only the first four options are counted, so no check can expect more than four.
+        std::vector<int> shown;
+        // Only the first four options are looked at, so no check can expect an index above 3.
         for (int i = 0; i < 4; ++i)
-            visible += Visible(ControlName("Option1", i)) ? 1 : 0;
-        return visible;
+            if (Visible(ControlName("Option1", i)))
+                shown.push_back(i);
+        return shown;
+    }
+
+    /** The indexes 0 to count - 1, which a list type shows where no option is left out. */
+    static std::vector<int> FirstOptions(int count)
+    {
+        std::vector<int> first;
+        for (int i = 0; i < count; ++i)
+            first.push_back(i);
+        return first;
     }
 
     QLineEdit *Entry() const { return Find<QLineEdit>("TextValue(2)"); }
@@ -63,7 +76,7 @@
         // A raw value of 1 with wide limits, so a listed type must have option 1 checked and give
         // NewValue "1".
         Open(typeCode, -10000, 10000, 1);
-        EXPECT_EQ(VisibleOptions(), listed ? EnumCount(typeCode) : 0);
+        EXPECT_EQ(ShownOptions(), FirstOptions(listed ? EnumCount(typeCode) : 0));
         // Type code 0 shows the parameter list instead of the text fields.
         EXPECT_EQ(Visible("ComboParameterSelect"), typeCode == 0);
         for (int i = 0; i < 3; ++i)
@@ -77,12 +90,15 @@
 
 TEST_F(EditDialogTest, QuickStopIsMissingFromModelSeventeenOn)
 {
-    for (const auto &[model, shown] : {std::pair(16, 3), std::pair(17, 2), std::pair(26, 2)}) {
+    const std::vector<int> all{0, 1, 2};
+    const std::vector<int> withoutQuickStop{0, 2};
+    for (const auto &[model, shown] :
+         {std::pair(16, all), std::pair(17, withoutQuickStop), std::pair(26, withoutQuickStop)}) {
         P(Param::DriveModel) = model;
-        // With type 21 and limits 0..2, model 16 shows three options while models 17 and 26 show
-        // two.
+        // With type 21 and limits 0..2, model 16 shows three options while models 17 and 26 leave
+        // out option 1.
         Open(21, 0, 2, 1);
-        EXPECT_EQ(VisibleOptions(), shown) << model;
+        EXPECT_EQ(ShownOptions(), shown) << model;
         // The value stays what it was unless another one is picked.
         EXPECT_EQ(dialog->NewValue(), Name("1"));
     }
@@ -140,6 +156,33 @@
     Click("CommandOK");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Text("LabelMessage"), "Please enter a value between AFB and TFB");
+    EXPECT_FALSE(dialog->EditedValue());
+    // Option 1 is the upper limit itself, so it is accepted after the refusal.
+    Click("Option1(1)");
+    Click("CommandOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditedValue(), 1);
+}
+
+TEST_F(EditDialogTest, APickedOptionIsTheValueBehindOkOnly)
+{
+    for (int typeCode = 0; typeCode < 32; ++typeCode) {
+        const int count = IsEnumerated(typeCode) ? EnumCount(typeCode) : 0;
+        for (const int option : FirstOptions(count)) {
+            for (const bool accepted : {true, false}) {
+                const char *button = accepted ? "CommandOK" : "CommandCancel";
+                SCOPED_TRACE(::testing::Message() << typeCode << ' ' << option << ' ' << button);
+                // The limits take in every option, and the dialog opens on the one after the
+                // picked one.
+                Open(typeCode, 0, count - 1, (option + 1) % count);
+                Click(ControlName("Option1", option));
+                EXPECT_EQ(dialog->NewValue(), QString::number(option));
+                Click(button);
+                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(dialog->EditedValue(), accepted ? std::optional(option) : std::nullopt);
+            }
+        }
+    }
 }
 
 TEST_F(EditDialogTest, KeysStepTheLastPlaceWithinTheLimits)
